FindDeviceHolders only recognises a holder when its descriptor link reads exactly like the resolved device path. A process that opened the same serial device through a second device node, or through a node that was later removed and created again, is missed, so the user gets no hint about the program that is garbling the handshake. Such processes should be reported as holders too, whatever name they used to open the character device. Holders found today must still be found, and a device path that does not exist must still be compared as typed.

FindDeviceHolders turns the requested device into a path with Resolved and hands that string to HoldsFile. For each numeric entry in a process's fd directory, HoldsFile reads the link into a buffer and tests `target == link`. The question it answers is therefore whether the process has a file with this exact name open, while the caller wants to know whether the process has this device open.

The two questions differ because a device node is only a name for a kernel device. Resolving the requested path handles symbolic links on our side, so a by-id name and the node behind it compare equal. It does nothing for a second real node that carries the same device number, such as one made for a chroot or a container. It also fails when the node is removed and created again while a process keeps the old one open, because Linux then adds a suffix to the link text.

Take a request for /dev/ttyUSB0 with device number 188:0, and a process whose descriptor link reads /srv/rig/dev/serial0, a separate node that also has number 188:0. Today the two strings differ, the loop moves on, and HoldsFile returns false unless another descriptor matches. With the new check the strings still differ, but both sides are character devices numbered 188:0, so the process is reported. A link that reads "/dev/ttyUSB0 (deleted)" behaves the same way: it fails the text comparison today, and it matches by number as long as the new node has the number of the old one.

I could patch the text comparison instead, for example by cutting off the deleted suffix. That solves one spelling and leaves the second node unsolved, and it would treat a removed node as the current one even if the number had changed. The device number is what the kernel itself uses to tell devices apart, so comparing st_rdev covers both cases with one rule.

The text comparison still has to stay, and it stays first. When the requested device does not exist there is no number to compare, and Resolved falls back to the path as typed. A proc-style tree passed as procRoot may also hold links to names that are absent on the machine, and text is the only thing that can match there. A plain text match also costs no stat call, so the common case remains as cheap as it is now.

I want to keep the path and the number together, so a small DeviceIdentity struct carries the resolved path, the number and a flag saying whether the number is valid. The flag is better than treating zero as "no number", because it states the condition directly. IdentityOf fills the struct once per FindDeviceHolders call, before the process loop, so the requested device is examined a single time.

The number is used only when S_ISCHR holds on both sides. For a regular file st_rdev carries no identity and is normally zero, so comparing it without that test would make unrelated files look equal. Serial devices are character devices, which makes the restriction natural. It also means that a regular file requested as the device is matched by text alone, exactly as at present.

For the descriptor I call stat on the entry inside the fd directory and not on the text that readlink returns. Under the real /proc, following that entry reaches the object the process has open, even if its node is gone or its path belongs to another mount namespace. The printed path could lead nowhere, or to a different node in our own view of the file system. In a directory tree built from ordinary symbolic links, stat simply follows the link, so the same code works there.

Many descriptors are sockets, pipes or anonymous objects whose link text does not begin with a slash. IsOpenOn rejects those before the stat call, which avoids useless work on busy processes. What remains is one extra stat for each named file whose text does not match. That is a real cost: a file on an unresponsive network mount could delay the scan, where readlink alone would probably not. I accept this, since limiting the check to paths under /dev would miss nodes kept elsewhere, such as the one in my example.

Errors keep their present treatment. An unreadable or vanished link gives an empty string from LinkText and does not match, just as `n <= 0` is skipped today. A failed stat also means no match for that descriptor, and the loop goes on to the next one. A process whose fd directory cannot be opened still returns false. The check against getpid in FindDeviceHolders still comes before any descriptor is read, so our own handle on the device stays out of the result under any name.

Callers notice one difference: the returned list can contain more processes than before. The signature and the ProcessInfo entries stay as they are. Pseudo-terminals deserve a thought, because separate devpts mounts can reuse the same number for different terminals, but the connect hints skip the holder search for them. The header describes the comparison as happening after links are resolved, which remains true though no longer complete. The comment at the top of this source file should therefore state the full rule.

A test can pin this down without the right to create device nodes. It builds a temporary tree with a process directory whose fd entry links to a temporary alias, where the alias links to /dev/null, and asks for holders of /dev/null. The link text is the alias path, so only the number can match, and the process should be returned with its command. Pointing the alias at /dev/zero should return nothing. Two more cases are worth having: a missing device whose typed path equals the link text is still found, and two different regular files do not match each other.

@@ -3,12 +3,17 @@
  * which ones run under one of a fixed list of command names. Both searches share one pass shape:
  * list the numeric entries in sorted order, then read each process's comm file or walk its fd
  * links. A process whose entries vanish or cannot be read is silently skipped.
+ *
+ * A descriptor counts as open on the device when its link text equals the resolved device path, or
+ * when both are character devices with the same device number. The number finds processes that
+ * opened the device through another node, or through a node that has since been replaced.
  */
 #include "portholders.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,14 @@
 
 // Compared by exact equality against the trimmed comm text.
 const char* const kProbers[] = {"ModemManager", "brltty"};
+
+// What open descriptors are compared with. The number is valid only when hasNumber is set, which
+// requires the device to exist and to be a character device.
+struct DeviceIdentity {
+    std::string path;
+    bool hasNumber = false;
+    dev_t number = 0;
+};
 
 // Matches non-empty all-digit names; it filters both process directories and descriptor entries,
 // so "." and ".." never pass.
@@ -60,6 +73,15 @@
     return command;
 }
 
+// Stores the device number of a character device, following links. Returns false for any other kind
+// of file, whose st_rdev identifies nothing, and for a path that cannot be examined.
+bool CharDeviceNumber(const std::string& path, dev_t* number) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    *number = info.st_rdev;
+    return true;
+}
+
 // Falls back to the given path when it cannot be resolved, so a missing device is still compared
 // as typed.
 std::string Resolved(const std::string& path) {
@@ -67,21 +89,41 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// Compares the exact readlink text with the target, which is why the caller resolves the device
-// path first.
-bool HoldsFile(const std::string& procRoot, pid_t pid, const std::string& target) {
+DeviceIdentity IdentityOf(const std::string& device) {
+    DeviceIdentity identity;
+    identity.path = Resolved(device);
+    identity.hasNumber = CharDeviceNumber(identity.path, &identity.number);
+    return identity;
+}
+
+// Returns the exact readlink text, or an empty string when the link is gone or unreadable.
+std::string LinkText(const std::string& path) {
+    char link[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
+// Compares the link text first, since that needs no stat and also works for a missing device.
+// Sockets, pipes and other unnamed objects have no leading slash and are not examined further.
+bool IsOpenOn(const std::string& fdPath, const DeviceIdentity& device) {
+    const std::string link = LinkText(fdPath);
+    if (link.empty()) return false;
+    if (link == device.path) return true;
+    if (!device.hasNumber || link[0] != '/') return false;
+    // Goes through the descriptor entry, not the link text: the named node may be gone by now.
+    dev_t number = 0;
+    return CharDeviceNumber(fdPath, &number) && number == device.number;
+}
+
+// True when at least one readable descriptor of the process is open on the device.
+bool HoldsDevice(const std::string& procRoot, pid_t pid, const DeviceIdentity& device) {
     const std::string fdDir = procRoot + "/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fdDir.c_str());
     if (!dir) return false;  // gone, or another user's process
     bool found = false;
     while (dirent* entry = readdir(dir)) {
         if (!IsPid(entry->d_name)) continue;
-        char link[PATH_MAX];
-        // One byte is held back for the terminator written below.
-        const ssize_t n = readlink((fdDir + "/" + entry->d_name).c_str(), link, sizeof link - 1);
-        if (n <= 0) continue;
-        link[n] = '\0';
-        if (target == link) {
+        if (IsOpenOn(fdDir + "/" + entry->d_name, device)) {
             found = true;
             break;
         }
@@ -94,11 +136,11 @@
 
 std::vector<ProcessInfo> FindDeviceHolders(const std::string& device, const std::string& procRoot) {
     std::vector<ProcessInfo> holders;
-    const std::string target = Resolved(device);
+    const DeviceIdentity target = IdentityOf(device);
     const pid_t self = getpid();
     for (pid_t pid : ListPids(procRoot)) {
         // Skips this process so its own open handle on the device is never reported.
-        if (pid == self || !HoldsFile(procRoot, pid, target)) continue;
+        if (pid == self || !HoldsDevice(procRoot, pid, target)) continue;
         holders.push_back({pid, CommandOf(procRoot, pid)});
     }
     return holders;
